The console tests send a single command, `show clock`, before logging out. They therefore say nothing about what happens once a first answer has come back and the script goes on. A program that sent another Return between commands would still pass, although on a real console that is an extra line at the prompt. We want coverage of scripts with two commands: on a console woken and logged in to, on one left logged in, and on a silent one behind a proxy command. The existing one-command checks must stay as strict as they are.

The script that `run_console` writes to `t.scr` is fixed: a HOST line, a LOGIN line, `show clock` and `exit`. The host side matches it, because `clock_and_logout` waits for `show clock`, answers it, and then expects `exit` followed by `kLogout`. The expectations in the tests repeat the same command as literal text. So one command is built into the script, the dialogue and the checks, and no case can ask for a second one.

That leaves a gap that matters for consoles in particular. A silent console needs a Return before it shows anything, and these tests check that this Return goes out. The natural follow-up question is whether the Return stays confined to the start of the session. With a single command, only the stretch from that command to `exit` is observed. The step from one answer to the next command is not exercised at all.

I want the list of commands to be data that the script, the scripted host and the expectations share. A small `Command` struct holds the text and the host's answer, and two lists, `kOneCommand` and `kTwoCommands`, cover what the tests need. The second command is `show privilege`, answered by `Current privilege level is 15`. That answer contains neither a `#` nor a colon, so it should not be taken for a prompt or a login question.

The alternative is to copy `run_console` and write a second fixed dialogue next to the first. That would be quicker, but the command text would then stand in even more places that must agree, and a mismatch would surface as a host waiting for bytes that never come. Deriving the three sides from one list avoids that kind of mistake. Another possibility is to let `run_console` append the command steps to the dialogue itself, but then each existing case would have to change its host description, which is more disturbance than the purpose justifies.

On the host side, `commands_and_logout` builds an expect step and a send step for each command and ends with the expected logout. `clock_and_logout` stays as a thin wrapper that passes `kOneCommand`, so the cases that already use it keep reading the same way. For `kOneCommand` it yields the same three steps as today: expect `show clock\r\n`, send the echo with the time and the `sw1#` prompt, and expect `exit` with `kLogout`.

For the expectations I add two helpers. `commands_received` gives the bytes that the host should get once the prompt stands, and `commands_shown` gives the stretch of standard output from the first prompt to the one after the last answer. The existing checks must not become weaker through this, so the values have to match. For one command, `commands_received` gives `show clock\r\nexit` plus `kLogout`, and `commands_shown` gives `\r\nsw1#show clock\r\n*12:00:00.000 UTC\r\nsw1#`. Both equal the literals that the checks use now.

Take the woken console with a login as an example. Today the host must receive `kNop`, `kReturn`, `u\r\np\r\n`, `show clock\r\nexit` and `kLogout`. The new two-command case expects the same beginning, then `show clock\r\nshow privilege\r\nexit` and `kLogout`. If the program put a further `kReturn` between the two commands, the comparison would fail, because it is an exact equality over everything received. The present cases cannot catch that, since they have no second command.

The second new case is a console that is left logged in, where the host sends `sw1#` straight away. Here the expected bytes before the commands are just `kNop`, and the login is reported as `not needed`. With two commands, the host should receive `kNop`, then `show clock\r\nshow privilege\r\nexit` and `kLogout`, without any Return of the waking kind. This is the sharper of the two direct cases, because any `kReturn` at all is wrong in it.

The output check gains something from the second command as well. For `kTwoCommands` the expected text runs on after the first answer: `\r\nsw1#show privilege\r\nCurrent privilege level is 15\r\nsw1#`. It has to be one contiguous piece with the `show clock` part, so an answer that is lost or shown out of order fails the check. The program already has to show the prompt directly followed by the echo of `show clock`, so I am asking for the same property at one more command boundary.

`Case` gets a `commands` member with `kOneCommand` as its default initializer. Because it comes last, the existing entries can leave it out and still run with `show clock` alone. The comment on `received` says that it covers what comes before the command, and I make that plural so that it stays true for the new entries.

The proxy test runs its body once for each of the two lists. The one-command run keeps its three checks on `connect`, `login` and `received`, and the two-command run applies the same three. I add the number of commands to the failure messages, because otherwise the two rounds would look alike in a failing log. I do not add output or exit status checks there, since the bytes received are what answers the question about the Return.

The costs are modest. Each added run with a silent host waits for its wake time, so the suite probably grows by a few seconds at most. I deliberately keep the scripted answers immediate. A host that is slow to answer a command would raise a different question, namely whether the wake time applies after the login, and nothing in these lines settles what the program should do then.

@@ -18,16 +18,49 @@
 const std::string kReturn("\r\0", 2);
 const std::string kBanner = "\r\n\r\nPress RETURN to get started!\r\n";
 
+/// A command of the script and the host's answer to it.
+struct Command {
+    std::string text;
+    std::string answer;
+};
+const Command kShowClock = {"show clock", "*12:00:00.000 UTC"};
+const Command kShowPrivilege = {"show privilege", "Current privilege level is 15"};
+const std::vector<Command> kOneCommand = {kShowClock};
+const std::vector<Command> kTwoCommands = {kShowClock, kShowPrivilege};
+
 /// The user name and password, then the prompt.
 std::vector<HostStep> login_prompts() {
     return {send("\r\nUser Access Verification\r\n\r\nUsername: "), expect("u\r\n"),
             send("Password: "), expect("p\r\n"), send("\r\nsw1#")};
 }
 
+/// Each command answered at the prompt, then the logout.
+std::vector<HostStep> commands_and_logout(const std::vector<Command>& commands) {
+    std::vector<HostStep> steps;
+    for (const Command& command : commands) {
+        steps.push_back(expect(command.text + "\r\n"));
+        steps.push_back(send(command.text + "\r\n" + command.answer + "\r\nsw1#"));
+    }
+    steps.push_back(expect("exit" + kLogout));
+    return steps;
+}
+
 /// `show clock` answered at the prompt, then the logout.
-std::vector<HostStep> clock_and_logout() {
-    return {expect("show clock\r\n"), send("show clock\r\n*12:00:00.000 UTC\r\nsw1#"),
-            expect("exit" + kLogout)};
+std::vector<HostStep> clock_and_logout() { return commands_and_logout(kOneCommand); }
+
+/// What the host receives once the prompt stands: the commands, then the logout.
+std::string commands_received(const std::vector<Command>& commands) {
+    std::string text;
+    for (const Command& command : commands) text += command.text + "\r\n";
+    return text + "exit" + kLogout;
+}
+
+/// Standard output from the first prompt to the one after the last answer.
+std::string commands_shown(const std::vector<Command>& commands) {
+    std::string text = "\r\nsw1#";
+    for (const Command& command : commands)
+        text += command.text + "\r\n" + command.answer + "\r\nsw1#";
+    return text;
 }
 
 Dialogue joined(std::vector<std::vector<HostStep>> parts) {
@@ -42,10 +75,13 @@
     std::string received;
 };
 
-ConsoleRun run_console(Dialogue dialogue, std::vector<std::string> options) {
+ConsoleRun run_console(Dialogue dialogue, std::vector<std::string> options,
+                       const std::vector<Command>& commands) {
     FakeHost host({std::move(dialogue)});
     TempDir dir;
-    write_file(dir.file("t.scr"), "HOST=" + host.host_text() + "\nLOGIN=u/p\nshow clock\nexit\n");
+    std::string script = "HOST=" + host.host_text() + "\nLOGIN=u/p\n";
+    for (const Command& command : commands) script += command.text + "\n";
+    write_file(dir.file("t.scr"), script + "exit\n");
     options.insert(options.end(), {"--until-prompt", "--report", "r.jsonl", "t.scr"});
     ConsoleRun run{run_ostrel(options, dir.path().string(), 60), {}, host.received()[0]};
     std::string report = read_file(dir.file("r.jsonl"));
@@ -63,7 +99,8 @@
         Dialogue host;
         std::vector<std::string> options;
         std::string login;      ///< as the report says it
-        std::string received;   ///< before the command
+        std::string received;   ///< before the commands
+        std::vector<Command> commands = kOneCommand;
     } cases[] = {
         {"silent until Return", joined({{expect(kReturn)}, login_prompts(), clock_and_logout()}),
          wake, "ok", kNop + kReturn + "u\r\np\r\n"},
@@ -79,16 +116,22 @@
          {"--timeout", "10"},
          "ok",
          kNop + kReturn + "u\r\np\r\n"},
+        // No further Return goes out between the commands.
+        {"two commands after the login",
+         joined({{expect(kReturn)}, login_prompts(), commands_and_logout(kTwoCommands)}), wake,
+         "ok", kNop + kReturn + "u\r\np\r\n", kTwoCommands},
+        {"two commands, left logged in",
+         joined({{send("\r\nsw1#")}, commands_and_logout(kTwoCommands)}), wake, "not needed", kNop,
+         kTwoCommands},
     };
     for (Case& c : cases) {
-        ConsoleRun run = run_console(c.host, c.options);
+        ConsoleRun run = run_console(c.host, c.options, c.commands);
         EXPECT_EQ(run.end.status, 0) << c.name;
         EXPECT_EQ(run.session["login"], c.login) << c.name << ": " << run.session.dump();
         EXPECT_EQ(run.session["result"], "ok") << c.name;
         EXPECT_EQ(run.session["prompt"], "sw1#") << c.name;
-        EXPECT_EQ(run.received, c.received + "show clock\r\nexit" + kLogout) << c.name;
-        EXPECT_NE(run.end.output.find("\r\nsw1#show clock\r\n*12:00:00.000 UTC\r\nsw1#"),
-                  std::string::npos)
+        EXPECT_EQ(run.received, c.received + commands_received(c.commands)) << c.name;
+        EXPECT_NE(run.end.output.find(commands_shown(c.commands)), std::string::npos)
             << c.name << ": " << run.end.output;
     }
 }
@@ -97,9 +140,14 @@
 // connection counts as made after the wake time, and the Return goes out.
 TEST(Console, SilentBehindAProxyCommand) {
     if (nc_missing()) GTEST_SKIP() << "nc is missing (Debian: netcat-openbsd)";
-    ConsoleRun run = run_console(joined({{expect(kReturn)}, login_prompts(), clock_and_logout()}),
-                                 {"--wake", "1", "--timeout", "10", "--proxy-command", "nc %h %p"});
-    EXPECT_EQ(run.session["connect"], "ok");
-    EXPECT_EQ(run.session["login"], "ok") << run.session.dump();
-    EXPECT_EQ(run.received, kNop + kReturn + "u\r\np\r\nshow clock\r\nexit" + kLogout);
+    for (const std::vector<Command>& commands : {kOneCommand, kTwoCommands}) {
+        ConsoleRun run = run_console(
+            joined({{expect(kReturn)}, login_prompts(), commands_and_logout(commands)}),
+            {"--wake", "1", "--timeout", "10", "--proxy-command", "nc %h %p"}, commands);
+        EXPECT_EQ(run.session["connect"], "ok") << "commands: " << commands.size();
+        EXPECT_EQ(run.session["login"], "ok")
+            << "commands: " << commands.size() << ": " << run.session.dump();
+        EXPECT_EQ(run.received, kNop + kReturn + "u\r\np\r\n" + commands_received(commands))
+            << "commands: " << commands.size();
+    }
 }
